Asking the lab's DLL for an object can let a C++ exception run out into the calling program. CreateInstance, DllGetClassObject and DllGetActivationFactory are called through COM, where the caller expects an HRESULT and cannot be relied on to catch anything, so a problem inside the lab can end the program under test. These three calls should answer such a problem with an ordinary failure code and a null out-pointer: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception, with the reason on standard error so that it is not lost. Every other answer stays as it is.

CreateInstance, DllGetClassObject and DllGetActivationFactory are the calls through which a program gets objects from this DLL. All three report failure as an HRESULT, and they already do so for the problems they expect: a null the_lab() gives E_FAIL, and an unknown class gives CLASS_E_CLASSNOTAVAILABLE. None of them has a try block around the C++ code it runs, though, so anything thrown inside goes straight through the COM boundary.

Several things in these bodies can throw. DllGetClassObject allocates a class_factory with plain new, and DllGetActivationFactory builds a std::wstring from the class name. CreateInstance calls served_.create, which works on the lab. The lab's state_store::begin_transaction is documented to throw std::runtime_error when its lock cannot be taken or its file cannot be read. Creating an object is probably what opens that transaction, and whether each maker catches the error itself still has to be checked. The boundary should not depend on that.

The caller is the program under test or combase, and neither is written to catch a C++ exception from an in-process server. The caller may even be built with another compiler or runtime, in which case a handler would not help. The likely result is that the process terminates, and a test then sees a crash where a real audio service would have returned an error code. That is the wrong behaviour for a lab that stands in for the system's classes.

I want one small helper, answer_of, that runs a callable, returns its HRESULT and turns an exception into a failure. Three separate try blocks would repeat the same handlers and could drift apart. Catching inside the makers would leave out the allocations made here and would have to be repeated for each new class in the table. The helper takes the out-pointer as a template parameter, because two of the calls have a void** and the activation call has an IActivationFactory**.

std::bad_alloc maps to E_OUTOFMEMORY, the standard COM code for it, and prints nothing, since the code says it all. Any other exception maps to E_FAIL, which two of these calls already return when there is no lab. E_FAIL alone would hide the cause, so the helper writes the name of the call and what() to standard error. the_lab() reports its own reason in the same place. A thrown object that does not derive from std::exception gets a fixed text. In every one of these cases *out is set to null again, because a maker might have written to it before it threw.

Take a CreateInstance call whose maker throws std::runtime_error("cannot read the state"). Today the exception leaves CreateInstance and the caller gets no HRESULT at all. With the helper, the caller gets E_FAIL and a null *out, and standard error shows "lab: IClassFactory::CreateInstance: cannot read the state". If the allocation of the class_factory fails in DllGetClassObject, std::bad_alloc escapes today, whereas the caller will then get E_OUTOFMEMORY and a null *out.

The ordinary paths keep their results. The checks keep their order inside the callables, so a null lab still gives E_FAIL without a second message, and a class name other than audio_policy_class still gives CLASS_E_CLASSNOTAVAILABLE. The interface requested from a new class factory still goes through QueryInterface, whose answer is returned unchanged. The zo_com_ptr lives inside the callable, so its reference is released on every way out, including an exception. If a maker throws after it has taken a reference on a double, clearing *out does not release that reference, and it should then show up in the ledger as one still held.

A test should pin down the boundary with a lab whose state file cannot be read. If that error reaches CreateInstance, the call must return E_FAIL with a null pointer, and the process must still be able to make further calls. A second check should confirm that an unknown activation class still gives CLASS_E_CLASSNOTAVAILABLE. The out-of-memory branch is hard to provoke from outside, so I would rely on reading the code there.

@@ -12,12 +12,33 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
 
 std::atomic<long> server_locks{0};
 std::atomic<long> live_factories{0};
+
+// Runs the work of a call that hands out an object and returns its answer. A C++ exception must
+// not reach the COM caller: it becomes a failure code with *out null, and its reason goes to
+// standard error unless memory ran out.
+template <class Made, class Work> HRESULT answer_of(const char* call, Made** out, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lab: %s: %s\n", call, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "lab: %s: unknown exception\n", call);
+  }
+  *out = nullptr;
+  return E_FAIL;
+}
 
 class class_factory final : public IClassFactory {
 public:
@@ -49,10 +70,12 @@
     *out = nullptr;
     if (outer)
       return CLASS_E_NOAGGREGATION;
-    lab::lab* lab = lab::the_lab();
-    if (!lab)
-      return E_FAIL;
-    return served_.create(*lab, iid, out);
+    return answer_of("IClassFactory::CreateInstance", out, [&]() -> HRESULT {
+      lab::lab* lab = lab::the_lab();
+      if (!lab)
+        return E_FAIL;
+      return served_.create(*lab, iid, out);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock)
@@ -76,9 +99,11 @@
   for (unsigned i = 0; i < lab::lab_class_count; ++i) {
     if (!IsEqualCLSID(clsid, lab::lab_classes[i].clsid))
       continue;
-    zolib::zo_com_ptr<IClassFactory> factory;
-    factory.attach(new class_factory(lab::lab_classes[i]));
-    return factory->QueryInterface(iid, out);
+    return answer_of("DllGetClassObject", out, [&]() -> HRESULT {
+      zolib::zo_com_ptr<IClassFactory> factory;
+      factory.attach(new class_factory(lab::lab_classes[i]));
+      return factory->QueryInterface(iid, out);
+    });
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -93,12 +118,14 @@
   *out = nullptr;
   UINT32 length = 0;
   const wchar_t* const name = WindowsGetStringRawBuffer(class_id, &length);
-  if (!name || std::wstring(name, length) != zolib::mxr::audio_policy_class)
-    return CLASS_E_CLASSNOTAVAILABLE;
-  lab::lab* lab = lab::the_lab();
-  if (!lab)
-    return E_FAIL;
-  return lab::get_own_devices_factory(*lab, __uuidof(IUnknown), reinterpret_cast<void**>(out));
+  return answer_of("DllGetActivationFactory", out, [&]() -> HRESULT {
+    if (!name || std::wstring(name, length) != zolib::mxr::audio_policy_class)
+      return CLASS_E_CLASSNOTAVAILABLE;
+    lab::lab* lab = lab::the_lab();
+    if (!lab)
+      return E_FAIL;
+    return lab::get_own_devices_factory(*lab, __uuidof(IUnknown), reinterpret_cast<void**>(out));
+  });
 }
 
 // Only when the program holds nothing of the lab: the ledger is written when the DLL goes.
